A compressed whole-model copy in the undo history holds far more memory than its size says. `CompressHistoryBytes` reserves room for the worst case, and the string keeps that allocation after it is cut to length, so the history can exceed its byte budget unnoticed. On platforms where zlib's `uLong` has 32 bits, a model of 4 GiB or more also cannot be brought back from its copy. A finished copy should occupy about its compressed size, and models of that length should survive the round trip. The layout of the copies and the results for damaged input should stay as they are.

`CompressHistoryBytes` asks `compressBound` for the worst-case size, creates a string of that size plus 8 bytes, lets `compress2` fill it in a single call, and then calls `out.resize` to cut it to what was written. Resizing a `std::string` downwards changes its length but does not give memory back in practice. The returned string therefore still owns an allocation slightly larger than the uncompressed model, however well the model compressed.

That would be harmless for a short-lived buffer, but this string is kept. The undo commands move the result straight into `entry.modelBytes`, and a move carries the allocation along. `HistoryEntry::Bytes` counts `modelBytes.size()`, and the check against the byte budget probably counts the same way. The file's opening comment promises that the oldest entries go until the held bytes fit the budget, and for model copies that promise rests on a number that is too small.

An example shows the scale. Suppose a serialized model has 100,000,000 bytes and compresses to 20,000,000. Today the result has a `size()` of 20,000,008, while its allocation is a little over 100,000,000 bytes. The default budget is 768 MiB, which is 805,306,368 bytes, so 40 such copies pass as 800,000,320 bytes while they really occupy more than 4,000,000,000. With the new code each copy ends up with an allocation of about 20,000,008 bytes, and the same 40 copies occupy roughly what is counted.

The second problem comes from the types. Both functions cast lengths to `uLong` or `uLongf`, and on 64-bit Windows those types have 32 bits. A model of 5 GiB has 5,368,709,120 bytes, which the cast reduces to 1,073,741,824. `compress2` then compresses only the first 1 GiB, while the 8-byte prefix records the full length. On the way back `size` can never equal `plain`, so `DecompressHistoryBytes` returns an empty optional, and the state before that edit cannot be restored.

The smallest remedy for the memory alone would be a `shrink_to_fit` after the existing `resize`. I don't want to stop there. The worst-case buffer would still be allocated and zero-filled on each call, at a moment when the serialized model is in memory as well, and the narrow lengths would remain. zlib's streaming interface deals with both, because it takes input and output in portions and never needs the total length.

So I drive `deflate` and `inflate` directly, with portions of at most `kPieceBytes`, which is 262,144 bytes. That fits into `uInt`, the type of `avail_in` and `avail_out`, on the platforms that matter here. The 5 GiB model becomes 20,480 input portions, and no length greater than one portion is ever cast to a narrower type. Both directions need the same step of handing over the next part of a string once the previous part is used up, so that step goes into one small helper, `FeedPiece`, which takes the current position by reference.

On the compressing side, each round gives zlib an output buffer of fixed size and appends what was written to `out`. `out` thus grows with the compressed data instead of starting at the size of the model. Growing a string usually leaves spare capacity, so a final `shrink_to_fit` is still needed. The request is formally non-binding, but the common standard libraries honour it. The price is an extra copy of the compressed bytes, which I accept because it is small beside the compression itself. Data that hardly compresses can briefly need more memory than today while the string grows, but such a copy also ends at its true size.

The choice of flush mode needs care. `deflate` must receive `Z_FINISH` once the last input has been handed over, and it may need several calls to write out the rest. While it has more to write it returns `Z_OK`, so the loop simply continues until `Z_STREAM_END`. Before that point `FeedPiece` guarantees that some input is available, so a call with `Z_NO_FLUSH` never runs without work. Any other status ends the loop and yields an empty string, as a failed compression does now.

Empty input deserves a separate look because no portion is ever non-empty. In the first round `taken` already equals `bytes.size()`, so `deflate` gets `Z_FINISH` at once and produces a valid empty stream after a prefix of 0. On the way back the output string has length 0, so `inflate` is called with no output room. It can still read the stream to its end, `made` stays 0 and matches `plain`, and the result is an empty string inside the optional, which is what the round trip gives today.

In `DecompressHistoryBytes` the plausibility check on the recorded length stays where it is, and so does the single allocation of `plain` bytes, because that length is exact and the string is filled completely. The rule for success also stays: the stream must end properly and must have produced exactly `plain` bytes. If the data is truncated, or wants to write more than the recorded length, `inflate` eventually makes no progress and returns `Z_BUF_ERROR`, which ends the loop and leads to an empty optional. Bytes after the end of the stream are ignored, as `uncompress` ignores them.

The streaming interface brings one new obligation, since `deflateInit` and `inflateInit` allocate state that must be released. `out.append` can throw when memory runs short, which is a realistic case for the very models this is about. I therefore put the matching end function into a `std::unique_ptr` deleter, using `decltype` so that the calling convention of the zlib function is kept. This releases the state on early returns and exceptions alike.

The layout of a copy does not change: the plain length as 8 bytes in host byte order, then a zlib stream at `Z_BEST_SPEED`. Signatures and failure values are the same too, so the undo commands need no adjustment. The opening comment should say that copies pass through zlib piece by piece, and the remark about `compressBound` has to go, since nothing reserves the worst case any more.

Tests should pin down the round trip around the portion size: 262,143, 262,144 and 262,145 bytes, and some input that hardly compresses, so that the output also spans several portions. A copy of a highly repetitive string of a few megabytes should have a `capacity()` close to its `size()`, which fails under the present code. A copy cut short by a few bytes, and one whose recorded length is one too large or too small, should still give an empty optional. The length beyond 4 GiB is too heavy for a routine test, so there I rely on the absence of narrowing casts of whole lengths.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo and redo entries in two deques, oldest at the front, and compresses whole-model
- * copies with zlib. Every push goes through Trim, which first caps the entries of the pushed kind
+ * copies with zlib piece by piece, so that a kept copy takes up little more than its compressed
+ * bytes. Every push goes through Trim, which first caps the entries of the pushed kind
  * and then drops the oldest entries until the held bytes fit the budget. The shared part pool is
  * pruned after each removal, before HeldBytes is read again.
  */
@@ -8,9 +9,30 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace tsm {
+
+namespace {
+
+// zlib counts the bytes it is given in uInt, which is narrower than size_t on 64-bit systems, so
+// input and output are handed over in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = size_t(1) << 18;
+
+// Hands the stream the next piece of `bytes` once it has used up the one before. `taken` is the
+// position after the last byte handed over; at the end of `bytes` the stream gets no more input.
+void FeedPiece(z_stream& stream, const std::string& bytes, size_t& taken) {
+    if (stream.avail_in != 0) return;
+    const size_t count = std::min<size_t>(bytes.size() - taken, kPieceBytes);
+    // zlib only reads its input, but declares the pointer without const by default.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + taken));
+    stream.avail_in = static_cast<uInt>(count);
+    taken += count;
+}
+
+} // namespace
 
 void EditHistory::PushEdit(HistoryEntry entry) {
     // A new edit makes the redone future unreachable, so the redo list is emptied before the push.
@@ -82,18 +104,33 @@
 }
 
 std::string CompressHistoryBytes(const std::string& bytes) {
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return {};
+    // Frees zlib's state on every way out, also when growing the output throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
     // The layout is the plain length as 8 bytes in host byte order, then the zlib stream.
-    // compressBound leaves room for the worst case, and the string is then cut to the size
-    // actually written; a failed compression yields an empty string.
-    std::string out(sizeof(uint64_t) + size, '\0');
+    // The string starts with the length alone and grows by what zlib writes; a failed compression
+    // yields an empty string.
+    std::string out(sizeof(uint64_t), '\0');
     const uint64_t plain = bytes.size();
     std::memcpy(&out[0], &plain, sizeof plain);
-    if (compress2(reinterpret_cast<Bytef*>(&out[sizeof plain]), &size,
-                  reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()),
-                  Z_BEST_SPEED) != Z_OK)
+    std::string piece(kPieceBytes, '\0');
+    size_t taken = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        FeedPiece(stream, bytes, taken);
+        stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_out = static_cast<uInt>(piece.size());
+        // With the last input handed over zlib is told to finish, which may take several rounds:
+        // it returns Z_OK as long as it has more to write.
+        status = deflate(&stream, taken == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(piece.data(), piece.size() - stream.avail_out);
+    }
+    if (status != Z_STREAM_END)
         return {};
-    out.resize(sizeof plain + size);
+    // Growing leaves spare room behind the bytes, which an entry would hold for as long as it stays
+    // in the history without the byte budget counting it.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -106,13 +143,25 @@
     // With 100 bytes in all, claimed lengths up to (100 + 64) * 1100 = 180400 pass, and this check
     // comes before that many bytes are allocated.
     std::string out(plain, '\0');
-    uLongf size = static_cast<uLongf>(plain);
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return std::nullopt;
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+    size_t taken = sizeof plain; // the zlib stream starts after the length
+    size_t made = 0;
     // The stream must expand to exactly the recorded length; a shorter result counts as failure
     // just like a zlib error.
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(compressed.data() + sizeof plain),
-                   static_cast<uLong>(compressed.size() - sizeof plain)) != Z_OK ||
-        size != plain)
+    int status = Z_OK;
+    while (status == Z_OK) {
+        FeedPiece(stream, compressed, taken);
+        const size_t room = std::min<size_t>(out.size() - made, kPieceBytes);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        stream.avail_out = static_cast<uInt>(room);
+        // Without input left, or with more to write than there is room for, zlib makes no progress
+        // and reports Z_BUF_ERROR, which ends the loop.
+        status = inflate(&stream, Z_NO_FLUSH);
+        made += room - stream.avail_out;
+    }
+    if (status != Z_STREAM_END || made != plain)
         return std::nullopt;
     return out;
 }
